Float and currency fields cannot carry a default value today. `SetDefaultValues` drops the value given for such a field, and a default set through `SetDefault` is missing from the column text, so a table is created without it and nobody is told. Defaults for these two types should appear in the SQLite column list as plain numbers with "." as decimal separator. Text values should be accepted with "." or ",", and both setters should keep the default as a number. Empty text should mean no default. A value that is not a finite number should raise an `EkzException` in German.

The default of a float or currency field gets lost in two places. In `SQLiteColumn` the `ftFloat` and `ftCurrency` cases append only " float" or " numeric" and never look at `DefaultValue`. In `SetDefaultValues` both types fall into the `default:` branch, which leaves `v` as an invalid `QVariant`. So even the text a caller passes is discarded before rendering. `SetDefault` does store its value, but the column text then ignores it.

Take a field `rate` of type float. `SetDefaultValues("rate=0,19", ';', '=')` succeeds today, stores no default, and the column reads `rate float`. With the new lines the text is parsed to the double 0.19 and the column reads `rate float DEFAULT 0.19`. Likewise, `SetDefault("price", 9.5)` on a currency field gives `price numeric` today and should give `price numeric DEFAULT 9.5`. The SQLite layer passes `AsSQLiteString()` straight to its table creation, so the missing clause ends up in the database: an INSERT that omits the column gets Null instead of the intended number.

For rendering I use `FloatText`, which is documented to give the shortest round-trip digits with ".". A plain `toString()` on `DefaultValue` would be enough for a double, but would copy a stored text such as "0,19" unchanged into the SQL. There the comma would separate two columns instead of marking decimals. Merging the two cases keeps the default handling in one place, while the type words " float" and " numeric" stay as they are.

The conversion belongs in the setters, not in the rendering. If `SQLiteColumn` parsed the text, a typing error would surface only when the table is built, far from the call that caused it. So a small helper, `FloatDefault`, turns a value into a double `QVariant`, and both setters use it. `SetDefault` asks `IsFloatType` whether the field needs this, and fields of other types keep the value exactly as given. One visible consequence is that a text passed to `SetDefault` for a float or currency field is afterwards held as a double in `DefaultValue`, not as a `QString`.

For parsing I choose `ParseDouble` over the system locale that the date-time branch uses for its numbers. `ParseDouble` is documented to accept "." as well as a lone ",", so a definition means the same on every machine. The item delimiter still matters, however: with ',' between items, "rate=0,19" is cut at the comma before any number is parsed. Callers who separate items with a comma therefore have to write "rate=0.19".

Empty text deserves its own rule. An item such as "rate=" goes through today and leaves the field without a default, so raising for it would break a harmless call. `FloatDefault` therefore returns an invalid `QVariant` for empty text, and also for a null or invalid value, which keeps `SetDefault` with `QVariant()` working as a way to remove a default. Text such as "abc" is different: ignoring it hides a mistake, so it now raises "'abc' ist kein gültiger Gleitkommawert.". That is a deliberate change for callers who pass such text today.

I also reject infinities and NaN with `std::isfinite`, because a double can hold them but they have no plain number form in a column definition. This needs `<cmath>`. Values that are not text go through `toDouble(&ok)`, so an integer 5 becomes 5.0, while a value with no numeric conversion raises with the same message. The comments that list which types ignore or clear a default have to change too, since float and currency no longer belong there.

A test should pin down both setters for both types, including "0,19" and "0.19" giving the same column text, and a negative number. It should check that "rate=" and `QVariant()` leave `rate float` without a DEFAULT, and that "rate=abc" raises `EkzException`. `SetDefaultValues` probably applies its values only after the whole text has been checked, so a case with a valid item before a bad one should confirm that the valid one is not applied.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kz {
@@ -128,9 +129,15 @@
         if (lHasDefault)
             s += DefaultValue.toBool() ? " DEFAULT -1" : " DEFAULT 0";
         break;
-    // These four types ignore Primary, NotNull and DefaultValue.
-    case TkzFieldType::ftFloat: s += " float"; break;
-    case TkzFieldType::ftCurrency: s += " numeric"; break;
+    // Float and currency ignore Primary and NotNull; their default is written as a plain number
+    // with "." as decimal separator, e.g. "rate float DEFAULT 0.19".
+    case TkzFieldType::ftFloat:
+    case TkzFieldType::ftCurrency:
+        s += FieldType == TkzFieldType::ftFloat ? " float" : " numeric";
+        if (lHasDefault)
+            s += QStringLiteral(" DEFAULT %1").arg(FloatText(DefaultValue.toDouble()));
+        break;
+    // Blob and memo ignore Primary, NotNull and DefaultValue.
     case TkzFieldType::ftBlob: s += " blob"; break;
     case TkzFieldType::ftMemo: s += " text"; break;
     case TkzFieldType::ftDateTime:
@@ -152,6 +159,28 @@
 }
 
 namespace {
+
+// The default of a float or currency field as a double. Null and an empty text give an invalid
+// QVariant (no default); a text may use "." or "," as decimal separator, and anything that is
+// not a finite number raises.
+QVariant FloatDefault(const QVariant &mValue)
+{
+    if (!mValue.isValid() || mValue.isNull())
+        return QVariant();
+    double f = 0;
+    bool ok = false;
+    if (mValue.typeId() == QMetaType::QString) {
+        const QString lText = mValue.toString();
+        if (lText.isEmpty())
+            return QVariant();
+        ok = ParseDouble(lText, f);
+    } else {
+        f = mValue.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(f))
+        kzRaise(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(mValue.toString()));
+    return f;
+}
 
 // Owns its definitions through unique_ptr in insertion order; that order drives Count,
 // FieldDef(int) and AsString, while Nr only orders AsSQLiteString.
@@ -226,7 +255,10 @@
 
     IkzDBFieldDefsPtr SetDefault(const QString &mFieldName, const QVariant &mValue) override
     {
-        Get(mFieldName)->DefaultValue = mValue;
+        // Float and currency defaults are converted here, so a bad value raises at this call and
+        // not when the column list is built; other types keep the value as given.
+        TkzDBFieldDef *d = Get(mFieldName);
+        d->DefaultValue = IsFloatType(d->FieldType) ? FloatDefault(mValue) : mValue;
         return shared_from_this();
     }
 
@@ -270,8 +302,12 @@
                 v = ok ? QVariant(ToQDateTime(f)) : QVariant(lValue);
                 break;
             }
-            // Float, currency, blob and unknown types get an invalid QVariant, which clears any
-            // default they had.
+            case TkzFieldType::ftFloat:
+            case TkzFieldType::ftCurrency:
+                // An empty value text clears the default; a text that is no number raises.
+                v = FloatDefault(lValue);
+                break;
+            // Blob and unknown types get an invalid QVariant, which clears any default they had.
             default:
                 break;
             }
